An outline that extends well beyond the layer is distorted wrongly under strong perspective. Once a point lies past the line where the projection's divisor reaches zero, it reappears on the opposite side of the quad, so the outline folds back across the picture. Outlines should instead stop just short of that line. Closed outlines must stay closed, and a curve that reaches or leans past the stopping line may come out as short straight segments. Outlines that stay clear of it must come out as they do today, as must those for quads whose own corners already reach it.

distortedPath takes every element of a path, converts its points to unit-square coordinates inside the carry lambda, and returns map(u, v) for each. That is right as long as the divisor w in SquareToQuadMap::operator() is positive. w is g * u + h * v + 1, so with any perspective there is a line in the (u, v) plane where it is 0. On that line the division has no finite result, and past it both coordinates change sign relative to where they were heading.

A concrete map shows the effect. Take a = 100, b = 50, e = 100, h = 1 and the other coefficients 0, which sends the unit square to the trapezoid (0, 0), (100, 0), (75, 50), (25, 50). Here w is 1 + v, so the critical line is v = -1. The unit point (0.5, 0.5) goes to (50, 33.3). The point (0.5, -2), far above the top edge, has w = -1 and goes to (50, 200), which is below the bottom edge.

So a line from (0.5, 0.5) up to (0.5, -2) is currently drawn downwards, from y = 33.3 to y = 200. Its true image climbs without limit as v approaches -1. The cause is that each end point is mapped on its own, and nothing looks at what happens between them. Checking the results afterwards would not help, because (50, 200) is an ordinary finite point. The decision has to be made in unit coordinates, before the division.

TransformCommits passes the selection's path here once the quad is convex and the pixel size is positive. That selection probably stays close to the lifted pixels, so the fold should be rare there. Still, distortedPath puts no limit on where the path may lie, and Bézier control points can sit further out than the curve they shape. I would rather make the function sound for any outline than rely on that.

The natural remedy is to clip against the half-plane where w is large enough. Because w is linear in u and v, it varies linearly along a straight segment, so the crossing is a single interpolation. A straight segment also stays straight under a projective map, which means that a clipped line needs only its new end point. The clipping threshold cannot be 0, since the crossing itself must have a finite image.

I set the threshold to a hundredth of the smallest w among the four corners of the unit square. A linear function takes its minimum over the square at a corner, so no point inside the square can be clipped. For the trapezoid the smallest corner value is 1, the threshold is 0.01, and the line is clipped at v = -0.99. The fraction along it is (0.01 - 1.5) / (-1 - 1.5) = 0.596, and the new end point is (50, -9900). The line now leaves upwards, as it should.

If a corner of the square already has w at 0 or below, a positive threshold would remove part of the square itself. There is no sensible near side to keep in that case, so the threshold becomes minus infinity and the outline is mapped as it is now. The caller in TransformCommits tests for convexity first, so this only keeps direct use of distortedPath predictable for other quads.

Subpaths need some state, which is why I prefer a small file-local class, NearSideOutline, to another lambda. It remembers the last unit point, where the subpath started and whether anything has been written for it. The first point that survives becomes a moveTo, and later ones become lineTo. When an outline leaves and comes back, the exit and entry points are joined by a straight line along the clipping line, which keeps the filled area on the near side intact.

A closed subpath that starts past the clipping line needs one more step, because its starting point is never written. Consider the triangle (0.5, -2), (1, 0.5), (0, 0.5) under the same map. Today its apex lands at (50, 200). With clipping, the outline enters at (2070, -9900), passes through (83.3, 33.3) and (16.7, 33.3), and leaves at (-1970, -9900). finishSubpath then calls closeSubpath to join the last point to the first. It does so only when the source ended where it began, so an open subpath is not closed by accident.

Curves take one of two routes. If the start, both control points and the end are all on the near side, then so is the whole curve, because it lies within their convex hull. It is written as the same mapped cubic as before. Otherwise it is replaced by 32 chords, each clipped like any other line. Solving for the exact crossing parameters and splitting the cubic would keep curves, but a piece can still have control points past the line. Chords avoid that problem, at the price of straight segments for a curve that merely leans past the line with a control point.

I leave mappedQuadCorners alone. It has to return exactly four corners, and a rectangle clipped by a line can have three or five. DistortPreviews already tests such a quad for convexity before using it. The comment at the top of the file should record this difference between outlines and rectangles. The divisor moves into a small function shared with operator(), so that the clipping and the mapping cannot disagree about w.

Tests should pin down the line ending at (50, -9900) and the triangle staying closed with no point below y = 33.4. They should also check a curve with one control point past the line, and a subpath lying wholly past it, which should produce no elements. A path inside the unit square should yield the same elements as mapping its points directly, including its cubics. Coordinates near the clipping line are divided by about 0.01, so those comparisons need a tolerance rather than exact equality.

@@ -3,13 +3,16 @@
  * outlines through it. Corners run round the quad from the top left, and the map's coefficients
  * and the turn test both rely on that order. The convexity test begins with the validity test, so
  * it indexes corners only once four are known. Building a map does not test the quad; that is a
- * separate call.
+ * separate call. Outlines are cut just before the line where the map's divisor reaches 0;
+ * rectangles are carried whole.
  */
 #include "model/transform/DistortQuad.h"
 
 #include "model/transform/RotatedCorners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -57,8 +60,12 @@
   return {at(row, column), at(row, 1 - column), at(1 - row, 1 - column), at(1 - row, column)};
 }
 
+static double mapDivisor(const SquareToQuadMap& map, QPointF unit) {
+  return map.g * unit.x() + map.h * unit.y() + 1;
+}
+
 QPointF SquareToQuadMap::operator()(double u, double v) const {
-  const double w = g * u + h * v + 1;
+  const double w = mapDivisor(*this, {u, v});
   return {(a * u + b * v + c) / w, (d * u + e * v + f) / w};
 }
 
@@ -106,34 +113,106 @@
   return result;
 }
 
+namespace {
+
+// Writes an outline given in unit-square points through the map, without the parts past the cut.
+// Where the divisor is below 0, points would come back on the opposite side of the quad.
+class NearSideOutline {
+public:
+  NearSideOutline(const SquareToQuadMap& map, QPainterPath& result) : map_(map), result_(result) {
+    // The divisor is linear in u and v, so it is smallest at a corner of the square and the cut
+    // misses the whole square. When a corner is itself at 0 or below, nothing is cut.
+    const double smallest = std::min({1.0, 1 + map.g, 1 + map.h, 1 + map.g + map.h});
+    cut_ = smallest > 0 ? smallest / 100 : -std::numeric_limits<double>::infinity();
+  }
+
+  void moveTo(QPointF unit) {
+    finishSubpath();
+    start_ = last_ = unit;
+    begun_ = false;
+    if (isNear(unit))
+      add(unit);
+  }
+
+  void lineTo(QPointF unit) {
+    const double from = mapDivisor(map_, last_), to = mapDivisor(map_, unit);
+    if ((from < cut_) != (to < cut_))
+      add(last_ + (unit - last_) * ((cut_ - from) / (to - from)));
+    if (isNear(unit))
+      add(unit);
+    last_ = unit;
+  }
+
+  void cubicTo(QPointF c1, QPointF c2, QPointF end) {
+    const QPointF from = last_;
+    if (isNear(from) && isNear(c1) && isNear(c2) && isNear(end)) {
+      result_.cubicTo(map_(c1), map_(c2), map_(end));
+      last_ = end;
+      return;
+    }
+    // The curve may cross the cut up to three times, so it is cut as 32 chords.
+    for (int k = 1; k <= 32; ++k) {
+      const double t = k / 32.0, s = 1 - t;
+      lineTo(from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + end * (t * t * t));
+    }
+  }
+
+  // A closed subpath that starts past the cut has lost its start, so its ends are joined here.
+  void finishSubpath() {
+    if (begun_ && !isNear(start_) && last_ == start_)
+      result_.closeSubpath();
+  }
+
+private:
+  bool isNear(QPointF unit) const { return !(mapDivisor(map_, unit) < cut_); }
+
+  void add(QPointF unit) {
+    if (begun_)
+      result_.lineTo(map_(unit));
+    else
+      result_.moveTo(map_(unit));
+    begun_ = true;
+  }
+
+  const SquareToQuadMap& map_;
+  QPainterPath& result_;
+  double cut_ = 0;
+  QPointF start_, last_;
+  bool begun_ = false;
+};
+
+} // namespace
+
 QPainterPath distortedPath(const QPainterPath& path, const QTransform& inversePlacement,
                            double pixelWidth, double pixelHeight, bool flipX, bool flipY,
                            const SquareToQuadMap& map) {
-  const auto carry = [&](QPointF point) {
+  const auto toUnit = [&](QPointF point) {
     const QPointF pixel = inversePlacement.map(point);
     double u = pixel.x() / pixelWidth, v = pixel.y() / pixelHeight;
     if (flipX)
       u = 1 - u;
     if (flipY)
       v = 1 - v;
-    return map(u, v);
+    return QPointF(u, v);
   };
   QPainterPath result;
   result.setFillRule(path.fillRule());
+  NearSideOutline outline(map, result);
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element element = path.elementAt(i);
     switch (element.type) {
     case QPainterPath::MoveToElement:
-      result.moveTo(carry(element));
+      outline.moveTo(toUnit(element));
       break;
     case QPainterPath::LineToElement:
-      result.lineTo(carry(element));
+      outline.lineTo(toUnit(element));
       break;
     case QPainterPath::CurveToElement:
       if (i + 2 < path.elementCount()) {
         // Qt stores a cubic as one CurveTo element and two data elements: two control points, then
         // the end point. All three are used here, so the index skips the data elements.
-        result.cubicTo(carry(element), carry(path.elementAt(i + 1)), carry(path.elementAt(i + 2)));
+        outline.cubicTo(toUnit(element), toUnit(path.elementAt(i + 1)),
+                        toUnit(path.elementAt(i + 2)));
         i += 2;
       }
       break;
@@ -141,6 +220,7 @@
       break;
     }
   }
+  outline.finishSubpath();
   return result;
 }
 
